When MOVIE_WRITE_STORAGE fails partway, for example on a full disk or an unreadable sample, the movies already in the file have been turned into free space, and the file is left without a usable movie. A failed save should leave the movies stored ahead of the write position as they were, with no half-written data after them. A movie refused because its movie atom is too large should leave the storage untouched. A copied sample that reads back at a different length than the model states should fail with MOVIE_ERR_FILE. Successful saves must produce the same file layout as today.

MOVIE_WRITE_STORAGE works in a risky order today. It cuts the file to `at`, walks the top-level atoms before that place, overwrites the type of every 'moov' with 'free', and only then calls WriteAt. The old movies are therefore retired before a single byte of the new one exists. Any failure inside WriteAt returns straight to the caller, and nothing puts the old types back.

WriteAt has several ways to fail. The 'mdat' header, a sample or the movie atom may not be writable, MOVIE_SAMPLE_READ may return an error, and the finished atom may not fit 32 bits. That last check comes at the very end, after all copied samples have been written, although it has nothing to do with the disk. So even a movie that could never be stored damages the file before it is refused.

A concrete case shows the effect. Take a file of 5000 bytes whose 'moov' starts at 4000, and a save with `at` given as UINT64_MAX, so that `at` becomes 5000. The model has one sample of 1000 bytes in memory, and reading it fails. Under the present lines, bytes 4004 to 4007 become 'free', an 8-byte 'mdat' header with size 1008 goes to 5000, and then the read error is returned. The file is 5008 bytes long, ends in a header that promises data which is not there, and has no 'moov' left.

With the new order, the same input leaves the four type bytes at 4004 alone, because retiring waits until WriteOut has succeeded. The header still reaches 5000 before the read fails, but CutBack then returns the file to 5000 bytes. The caller gets the same read error as before, and the old movie atom is still there under its own type.

The core of the solution is to separate deciding from writing. LayOut plans the tracks, adds up the copied bytes, builds the 'mdat' header, gives every copied sample its place and builds the movie atom, all in memory. WriteOut then only carries this out. The split is possible because the offsets do not depend on the reads: each copied sample begins where the previous one ends, and its size is already in the model. PlaceCopies does that arithmetic after the same stable sort by decode time, so the interleaving does not change.

A smaller fix would be to leave WriteAt whole and move only the retiring after it. That would protect the old movies from a failed write, but a movie atom that is too large would still be found only after the file had been cut and the samples copied. With LayOut called before ftruncate, such a movie returns MOVIE_ERR_PARAM while the storage is exactly as it was, including whatever lies after `at`. I also considered remembering the retired atoms and restoring them on failure, but then a process that dies during a long copy still leaves a file with no movie.

For a successful save the result is the same. In the example with a readable sample, the header is at 5000, the sample at 5008 and the movie atom at 6008, and the old atom at 4000 ends up as 'free', under both the present and the new lines. Only the order of the writes differs. For a short while the file holds both movie atoms, which is much better than holding neither.

Retiring can itself fail when there are several old movies. If the second type cannot be written, the first is already 'free'. RetireMovies therefore writes 'moov' back over all the atoms it has reached, including the one that failed, since a short write could have changed part of its type. After that the new movie is cut off as well. Restoring is a best effort: if the disk refuses those writes too, there is nothing more to do, and the caller gets MOVIE_ERR_FILE in any case.

Fixing the offsets in advance adds one new obligation. At present `pos` advances by the number of bytes that were actually read, while the 'mdat' size is summed from the sizes in the model. If the two ever disagreed, the header would already be wrong. Now the chunk tables are also built from the model's sizes, so WriteOut compares the length of the bytes read with the sample's size and returns MOVIE_ERR_FILE when they differ. A reader that returns whole samples or an error probably never triggers this, but it turns a silently broken file into a reported failure.

The bytes from `at` onwards are a different matter. The caller passes `at` to say that everything from there is to be replaced, and the save code does so with `sizeBeforeSave`, while the other storage callers pass the end or a place of their own. I keep that meaning: once the movie has been accepted, that part is cut as before, and a later failure does not bring it back. What the function now protects is everything ahead of `at`.

The errno value needs care, because callers may look at it after MOVIE_ERR_FILE. CutBack and the restoring loop in RetireMovies both make system calls after the failure, so each saves errno first and puts it back at the end. This follows what MOVIE_WRITE_FILE already does around close. CutBack also repeats ftruncate when a signal interrupts it.

MOVIE_WRITE_FILE uses the same two steps after it has written its 'ftyp'. Its opening flags stay as they are, so it still empties the file first, and there is no older movie to protect at that point. The difference there is that a movie atom that is too large is refused before any samples are copied, which avoids a long and useless copy.

Some details keep their reasons. The movie atom still lives in a buffer kept by the thread, so Layout holds only a pointer to it, and that pointer is good until the next LayOut on the same thread; both callers use it at once. When the copied samples add up to 0 bytes, the header and the list stay empty, and WriteOut goes directly to the movie atom. The repeated loop that asks whether a track copies anything becomes TrackPlan::Copies, because both passes need the same answer.

A test should store a movie in a file that already holds one, make the copy fail through a memory sample that cannot be read, and check that the file has its former length and content. A second test should do the same save with a readable sample and check that the older atom is 'free', the new one follows the 'mdat', and the copied sample's offset points at its bytes. A case with `at` before the end and a failing read is useful too: the file should then end at `at`, with the movies before it intact.

@@ -61,7 +61,7 @@
   }
   void Close(size_t at) {
     // The size counts from the atom's first byte, its header included, so an atom closed right
-    // after Open has size 8. It holds 32 bits only; WriteAt turns down a movie atom that outgrows
+    // after Open has size 8. It holds 32 bits only; LayOut turns down a movie atom that outgrows
     // them.
     const u32 n = u32(b.size() - at);
     b[at] = u8(n >> 24); b[at + 1] = u8(n >> 16); b[at + 2] = u8(n >> 8); b[at + 3] = u8(n);
@@ -132,6 +132,13 @@
   // reference by position, and their bytes are written unchanged.
   std::vector<EntryPlan> entries;
   std::vector<u64> offsets;  // the samples' offsets in the file written, when any is copied
+
+  // Whether any entry's samples go into the new file.
+  bool Copies() const {
+    for (const EntryPlan& e : entries)
+      if (e.copy) return true;
+    return false;
+  }
 };
 
 // The entries of a media: its own, or one self entry for a table-less media
@@ -660,10 +667,60 @@
   return true;
 }
 
-// Plans the tracks, writes an 'mdat' of the copied samples at `at` and then
-// the movie atom after it.
-i32 WriteAt(MOVIE_MODEL* m, int fd, const std::string& path, u64 at, u32 flags) {
-  // The samples must go first: their new offsets are needed for the chunk tables in the movie
+// A sample to copy and its place in the file written.
+struct CopyItem {
+  f64 time;  // decode time in seconds
+  u32 track;
+  size_t sample;
+  u64 at;
+};
+
+// What a write puts into the file, settled before its first byte goes out: the 'mdat' header, the
+// copied samples after it and then the movie atom.
+struct Layout {
+  u64 at = 0;                    // the place of the 'mdat' header
+  std::vector<u8> header;        // empty when nothing is copied
+  std::vector<CopyItem> copies;  // in the order of their places
+  u64 moovAt = 0;
+  // The movie atom, in a buffer of the thread: good until the thread's next LayOut.
+  const Buf* moov = nullptr;
+};
+
+// Gives every copied sample its place, one after another from `at` on, and puts the new offsets
+// into the plans. Returns the place after the last one.
+u64 PlaceCopies(const MOVIE_MODEL& m, u64 at, std::vector<TrackPlan>* plans, std::vector<CopyItem>* out) {
+  // Copied in decode time across the tracks, so the file stays interleaved.
+  for (size_t ti = 0; ti < m.tracks.size(); ++ti) {
+    const MOVIE_MEDIA& media = m.tracks[ti].media;
+    TrackPlan& tp = (*plans)[ti];
+    if (!tp.Copies()) continue;
+    tp.offsets.resize(media.samples.size());
+    // Times are compared in seconds because each track has its own time scale; a scale of 0 is
+    // taken as 1 to avoid dividing by it.
+    const f64 scale = media.timeScale ? f64(media.timeScale) : 1.0;
+    for (size_t i = 0; i < media.samples.size(); ++i) {
+      // Every sample starts with its present offset, since a track can mix copied and referenced
+      // entries and WriteStbl reads all its offsets from this list. The copied ones are replaced
+      // below.
+      tp.offsets[i] = media.samples[i].offset;
+      if (Copied(media, tp, media.samples[i])) out->push_back({f64(media.samples[i].decodeTime) / scale, u32(ti), i, 0});
+    }
+  }
+  // A stable sort keeps samples of equal time in track order, and in sample order within a track.
+  std::stable_sort(out->begin(), out->end(), [](const CopyItem& a, const CopyItem& b) { return a.time < b.time; });
+  for (CopyItem& it : *out) {
+    it.at = at;
+    (*plans)[it.track].offsets[it.sample] = at;
+    at += m.tracks[it.track].media.samples[it.sample].size;
+  }
+  return at;
+}
+
+// Plans the tracks and settles an 'mdat' of the copied samples at `at` and
+// the movie atom after it. Nothing is written, so a movie refused here has
+// done no harm to the file.
+i32 LayOut(const MOVIE_MODEL* m, const std::string& path, u64 at, u32 flags, Layout* out) {
+  // The samples are placed first: their new offsets are needed for the chunk tables in the movie
   // atom. The first pass over the tracks only adds up sizes, because the 'mdat' header stands
   // before the data.
   Planner planner{m, path, flags, {}};
@@ -673,9 +730,7 @@
   for (const MOVIE_TRACK& t : m->tracks) {
     plans.push_back(planner.Plan(t.media));
     TrackPlan& tp = plans.back();
-    bool any = false;
-    for (const EntryPlan& e : tp.entries) any |= e.copy;
-    if (!any) continue;
+    if (!tp.Copies()) continue;
     for (const MOVIE_SAMPLE& s : t.media.samples)
       if (Copied(t.media, tp, s)) copyBytes += s.size;
   }
@@ -683,56 +738,64 @@
     // A size of 1 in the short header says that the real size follows in 64 bits, which makes the
     // header 16 bytes instead of 8. Copying 1000 bytes needs the short form with a size of 1008.
     const bool wide = !Fits32(copyBytes + 8);
-    u8 h[16];
     const u64 size = copyBytes + (wide ? 16 : 8);
     Buf hb;
     if (wide) { hb.U32(1); hb.U32(FOURCC("mdat")); hb.U64(size); }
     else { hb.U32(u32(size)); hb.U32(FOURCC("mdat")); }
-    std::copy(hb.b.begin(), hb.b.end(), h);
-    if (!WriteAll(fd, at, h, hb.b.size())) return MOVIE_ERR_FILE;
-    u64 pos = at + hb.b.size();
-    // Copied in decode time across the tracks, so the file stays interleaved.
-    struct Item { f64 time; u32 track; size_t sample; };
-    std::vector<Item> order;
-    for (size_t ti = 0; ti < m->tracks.size(); ++ti) {
-      const MOVIE_MEDIA& media = m->tracks[ti].media;
-      TrackPlan& tp = plans[ti];
-      bool any = false;
-      for (const EntryPlan& e : tp.entries) any |= e.copy;
-      if (!any) continue;
-      tp.offsets.resize(media.samples.size());
-      // Times are compared in seconds because each track has its own time scale; a scale of 0 is
-      // taken as 1 to avoid dividing by it.
-      const f64 scale = media.timeScale ? f64(media.timeScale) : 1.0;
-      for (size_t i = 0; i < media.samples.size(); ++i) {
-        // Every sample starts with its present offset, since a track can mix copied and referenced
-        // entries and WriteStbl reads all its offsets from this list. The copied ones are replaced
-        // below as they are written.
-        tp.offsets[i] = media.samples[i].offset;
-        if (Copied(media, tp, media.samples[i])) order.push_back({f64(media.samples[i].decodeTime) / scale, u32(ti), i});
-      }
-    }
-    // A stable sort keeps samples of equal time in track order, and in sample order within a
-    // track.
-    std::stable_sort(order.begin(), order.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
-    std::vector<u8> bytes;
-    for (const Item& it : order) {
-      const i32 err = MOVIE_SAMPLE_READ(m, it.track, it.sample, &bytes);
-      if (err != MOVIE_OK) return err;
-      if (!WriteAll(fd, pos, bytes.data(), bytes.size())) return MOVIE_ERR_FILE;
-      plans[it.track].offsets[it.sample] = pos;
-      pos += bytes.size();
-    }
-    at = pos;
-  }
+    out->at = at;
+    out->header = std::move(hb.b);
+    at = PlaceCopies(*m, at + out->header.size(), &plans, &out->copies);
+  }
+  out->moovAt = at;
   // The movie atom is built in a buffer kept by the thread: saves of long
   // movies then reuse its pages instead of faulting in new ones each time.
   thread_local Buf o;
   o.b.clear();
   WriteMoov(o, *m, plans, path);
   if (!Fits32(o.b.size())) return MOVIE_ERR_PARAM;
-  if (!WriteAll(fd, at, o.b.data(), o.b.size())) return MOVIE_ERR_FILE;
+  out->moov = &o;
   return MOVIE_OK;
+}
+
+// Writes what LayOut settled, the movie atom last. A failure can leave a part of it in the file.
+i32 WriteOut(MOVIE_MODEL* m, int fd, const Layout& layout) {
+  if (!WriteAll(fd, layout.at, layout.header.data(), layout.header.size())) return MOVIE_ERR_FILE;
+  std::vector<u8> bytes;
+  for (const CopyItem& it : layout.copies) {
+    const i32 err = MOVIE_SAMPLE_READ(m, it.track, it.sample, &bytes);
+    if (err != MOVIE_OK) return err;
+    // The places were given by the sizes in the model, so a sample of another length would leave a
+    // gap or run into the next one.
+    if (bytes.size() != m->tracks[it.track].media.samples[it.sample].size) return MOVIE_ERR_FILE;
+    if (!WriteAll(fd, it.at, bytes.data(), bytes.size())) return MOVIE_ERR_FILE;
+  }
+  if (!WriteAll(fd, layout.moovAt, layout.moov->b.data(), layout.moov->b.size())) return MOVIE_ERR_FILE;
+  return MOVIE_OK;
+}
+
+// Turns the movie atoms at the given places into free space. When one cannot be written, those
+// already changed are turned back as far as the file allows, and errno tells of the first failure.
+bool RetireMovies(int fd, const std::vector<u64>& movies) {
+  const u8 free[4] = {'f', 'r', 'e', 'e'}, moov[4] = {'m', 'o', 'o', 'v'};
+  for (size_t i = 0; i < movies.size(); ++i) {
+    // Only the four type bytes change, so the atom keeps its size and all sample offsets in the
+    // file stay valid.
+    if (WriteAll(fd, movies[i] + 4, free, 4)) continue;
+    const int saved = errno;
+    // The failed one is included, since a short write may have changed a part of its type.
+    for (size_t k = 0; k <= i; ++k) WriteAll(fd, movies[k] + 4, moov, 4);
+    errno = saved;
+    return false;
+  }
+  return true;
+}
+
+// Cuts off what a failed write left from `at` on, keeping the errno of that failure.
+void CutBack(int fd, u64 at) {
+  const int saved = errno;
+  while (::ftruncate(fd, off_t(at)) != 0 && errno == EINTR) {
+  }
+  errno = saved;
 }
 
 u64 Be(const u8* p, int n) {
@@ -884,7 +947,9 @@
   ftyp.U32(FOURCC("qt  "));
   ftyp.Close(a);
   i32 err = WriteAll(fd, 0, ftyp.b.data(), ftyp.b.size()) ? MOVIE_OK : MOVIE_ERR_FILE;
-  if (err == MOVIE_OK) err = WriteAt(m, fd, path, ftyp.b.size(), flags);
+  Layout layout;
+  if (err == MOVIE_OK) err = LayOut(m, path, ftyp.b.size(), flags, &layout);
+  if (err == MOVIE_OK) err = WriteOut(m, fd, layout);
   // Closing may change errno, so the value left by a failed write is put back for the caller.
   const int saved = errno;
   ::close(fd);
@@ -893,16 +958,23 @@
 }
 
 // Works on a file the caller has open, and leaves it open. Everything from the given place on is
-// cut off, older movie atoms before it are retired, and the new data and movie atom are appended
-// there.
+// cut off, the new data and movie atom are appended there, and only then are older movie atoms
+// before it retired. A write that fails on the way leaves those older movies in force and the file
+// ending at the given place; a movie that LayOut refuses leaves the whole file as it was.
 i32 MOVIE_WRITE_STORAGE(MOVIE_MODEL* m, int fd, const std::string& path, u64 at, u32 flags) {
   if (!m || fd < 0) return MOVIE_ERR_PARAM;
   struct stat st{};
   if (::fstat(fd, &st) != 0) return MOVIE_ERR_FILE;
   const u64 size = u64(st.st_size);
   if (at > size) at = size;
+  // Settled before the file is touched, so that a refusal costs nothing.
+  Layout layout;
+  i32 err = LayOut(m, path, at, flags, &layout);
+  if (err != MOVIE_OK) return err;
   if (at < size && ::ftruncate(fd, off_t(at)) != 0) return MOVIE_ERR_FILE;
-  // The movies already there become free space.
+  // The movies already there are only noted here; they become free space once the new one is
+  // written.
+  std::vector<u64> movies;
   for (u64 pos = 0; pos + 8 <= at;) {
     u8 h[16];
     if (!MovieReadAt(fd, pos, h, 8)) break;
@@ -918,13 +990,13 @@
     // beyond the rest it would leave the range. Comparing with what remains avoids an overflow of
     // the sum.
     if (n < 8 || n > at - pos) break;
-    if (type == FOURCC("moov")) {
-      const u8 free[4] = {'f', 'r', 'e', 'e'};
-      // Only the four type bytes change, so the atom keeps its size and all sample offsets in the
-      // file stay valid.
-      if (!WriteAll(fd, pos + 4, free, 4)) return MOVIE_ERR_FILE;
-    }
+    if (type == FOURCC("moov")) movies.push_back(pos);
     pos += n;
   }
-  return WriteAt(m, fd, path, at, flags);
-}
+  err = WriteOut(m, fd, layout);
+  // From here to the end of the retiring the file holds the old movies and the new one, so at no
+  // moment is it without any.
+  if (err == MOVIE_OK && !RetireMovies(fd, movies)) err = MOVIE_ERR_FILE;
+  if (err != MOVIE_OK) CutBack(fd, at);
+  return err;
+}
